When reading a scenario file fails partway, sim_load treats what it got as the whole file and replaces the running network with a partial one. Such a load must fail, say why, and leave the network alone. A failure without a line must not print a negative line number.

readLine returns whatever fgets returns, and fgets gives a null pointer both at the end of the file and when a read fails. inih sees only that null, so it stops and returns 0 if everything before it was good. sim_load then tests only result and st.errorLine. Both are 0, so it goes on to reset the network and add the devices staged so far. That breaks the rule that only a wholly good file replaces the network.

The stream still knows the difference, because ferror stays set after a failed read. I ask it in sim_load, after ini_parse_stream and before fclose, and I save errno at the same point because fclose may change it. Recording the failure inside readLine would also work, but it needs another field in the staging state and another reset at the start of each load. The existing reader can stay as it is.

The order of reports matters. A refused key or a malformed line stands before the point where reading failed, so it is still the first fault and keeps its present message. Only when there is no such line does the new message appear, in the form "cannot read scenario" with the text for errno. The same branch takes a negative result from inih. Today a result of -2 with no refused key prints ":-2: not a key = value line", which is a line number that cannot exist. inih returns -2 when it cannot allocate memory, so errno should then describe that.

Suppose a file lists ten devices and the read fails after the third. Today sim_load returns 0 with three devices running; afterwards it returns -1 and the old network stays. If line 3 of that file holds a refused key, both versions name line 3. A test on Linux can probably use /proc/self/mem, which counts as a regular file but gives an I/O error when read from its start. It should pin the -1 and an unchanged device count.

@@ -18,7 +18,8 @@
 // stages a device reset to base defaults and then filled through a table of keys with per-key
 // ranges. Every check that fails keeps only the first refusal with its line, key and message, and
 // returns false so inih also counts an error. sim_load replaces the running network through
-// sim_reset, sim_addDevice and sim_start only when inih reports no error and nothing was refused.
+// sim_reset, sim_addDevice and sim_start only when the file was read to its end, inih reports no
+// error and nothing was refused.
 // Otherwise it prints the first fault and changes nothing.
 enum { SECTION_SIZE = 64, MESSAGE_SIZE = 160 };
 
@@ -44,7 +45,8 @@
 char *readLine(char *str, int num, void *stream)
 {
     // The count goes up on each successful read, so st.line is the line inih is processing when it
-    // calls the handler.
+    // calls the handler. A null ends the parse, at the end of the file and after a failed read
+    // alike; sim_load tells the two apart.
     char *got = fgets(str, num, static_cast<FILE *>(stream));
     if (got)
         st.line++;
@@ -699,14 +701,21 @@
     // inih returns 0 on success, the line of the first error (a line it cannot read or a handler
     // refusal), or a negative value for its own failures.
     const int result = ini_parse_stream(readLine, st.file, handler, nullptr);
+    // A failed read looks like the end of the file to inih, so the stream itself is asked. errno
+    // is kept here because fclose may change it.
+    const int readErrno = errno;
+    const bool readFailed = ferror(st.file) != 0;
     fclose(st.file);
-    // Either sign alone rejects the file, since a refusal also makes inih report an error line.
-    if (result != 0 || st.errorLine != 0) {
-        // The first fault in the file: a refused key or a line inih could not read.
+    // Any of the three alone rejects the file; a refusal also makes inih report an error line.
+    if (result != 0 || st.errorLine != 0 || readFailed) {
+        // The first fault in the file: a refused key or a line inih could not read. Without such
+        // a line, the read failed or inih failed on its own, and errno says why.
         if (st.errorLine != 0 && (result <= 0 || st.errorLine <= result))
             fprintf(stderr, "sim: %s:%d: %s: %s\n", path, st.errorLine, st.errorKey, st.message);
+        else if (result > 0)
+            fprintf(stderr, "sim: %s:%d: not a key = value line\n", path, result);
         else
-            fprintf(stderr, "sim: %s:%d: not a key = value line\n", path, result);
+            fprintf(stderr, "sim: cannot read scenario %s: %s\n", path, strerror(readErrno));
         return -1;
     }
     // The running network is reset and replaced only here, after the whole file is good; every
